A query that wants the rows for several keys cannot be given those keys as one parameter. A list passed for the placeholder in `KOD IN (?)` is bound as a single value, so callers have to build a row of question marks to match the number of keys. Let `Work` accept a `QVariantList` or `QStringList` for a placeholder that stands alone inside `IN (...)`, positional or named, and match any of its values. Texts in such a list need the same character check as single texts. An empty list should match no row, and with `NOT IN` exclude none. Statements without lists must behave as before.

`Work::bound` checks the parameters, prepares the statement exactly as it was written, and calls `addBindValue` once per entry of `params`. The number of placeholders is therefore fixed by the SQL text, and every entry fills exactly one of them. That suits a comparison with one key, but it does not suit a search for a set of keys whose size is known only at run time.

`Params` is a `QVariantList`, so nothing stops a caller from putting a `QStringList` inside it. The call compiles, and the whole list then reaches the driver as one value. What the driver makes of it is probably a conversion to a single text, which is not what `IN` means. The caller's only proper route is to join question marks and flatten the values by hand before the call.

There is a second gap on the same path. `checkTexts` looks only at values whose type is `QString`, and other types pass. A list of texts is another type, so a character that the Turkish code page lacks goes through unnoticed when it sits inside a list. If lists become a supported parameter, their texts need the refusal that a single text gets, and it has to come before the statement is prepared.

I want to solve this where the parameters are bound, because the SQL text and the values meet there and both have to change together. The signatures can stay as they are, since a list already fits into a `QVariant`. A separate helper that returns a string of question marks would still leave each caller to flatten its values in the right order, and that is the error-prone half of the work.

The rewriting applies only to a placeholder that stands alone between the parentheses of an `IN`. I considered spelling out every list wherever it appears, but Firebird has array columns, and Qt's driver can take a list as the value of such a column. A list given for `VALUES (?)` must therefore keep going through as one value. The same holds for a list in `IN (?, ?)`, where the placeholder is not alone.

Finding the placeholders needs more than a search for question marks, because positional values are matched by counting. The pattern first consumes string literals, quoted names and comments, so a question mark in `'neden?'` is not counted. A doubled quote inside a literal simply reads as two literals side by side. The `IN` must not follow a word character or a dollar sign, which keeps `MIN(?)` from being mistaken for a list.

Take `SELECT AD FROM PERSONEL WHERE KOD IN (?) AND TUR = ?` with the parameters `QStringList{"A", "B"}` and `3`. Today the text is prepared unchanged and two values are bound, the first of them being the whole list. With the new code the prepared text ends in `KOD IN (?, ?) AND TUR = ?`, and three values are bound: `A`, `B` and `3`. The later value keeps its place because the values are collected in the same pass that rewrites the text.

An empty list needs a decision, because `IN ()` is not valid SQL. Writing `IN (NULL)` would be short, and it finds no row, but `NOT IN (NULL)` also finds no row, although excluding nothing should keep every row. I use a subquery on `RDB$DATABASE` whose condition is always false. `IN` over an empty set is false and `NOT IN` over it is true, so both forms mean what the caller expects, and no value is bound for that placeholder.

Named parameters go through their own `exec` overload, which binds by name. Inventing a name for each list element would raise the question of clashes with names that are already in the statement. When a list is present, I instead turn the named placeholders into question marks in order and hand the result to the positional overload. A name that occurs twice then contributes its value twice, which is correct for positional binding.

The named overload accepts keys with or without the colon, and the lookup for lists has to do the same. If a caller gives both `id` and `:id`, the map iterates `:id` first, so the later binding of `id` wins today. I look for the bare key first to keep that result. A placeholder without any matching key yields an invalid `QVariant`, which keeps its position and is bound as null.

Statements without lists should not pay for this or risk a change through it. Both overloads ask first whether any value is a list, and without one the text and the values are used as they came. The scan therefore runs only for calls that pass a list. Surplus positional values are appended after the scan, so a wrong count still reaches the driver instead of being hidden.

The character check in `bound` moves to the spelled-out values, still ahead of `prepare`. A `QStringList` containing an emoji is then refused with the existing message, since its elements have become ordinary `QString` values by that point. The named overload also keeps its check over all given values, so a bad text under an unused name is still refused. A list that is bound as one value passes the check as it does now, and I want the comment in `checkTexts` to say so.

Two limits belong to the server, and I leave them there. Firebird restricts how many members an `IN` list may have, and the number depends on its version, so a fixed bound here would be wrong for some installations. An oversized list should come back as an ordinary failed statement. A null element inside a `NOT IN` list also follows the usual SQL rule and leaves no row matching, which is the caller's choice to make.

Tests should pin down a list with several values, a list with one value, and an empty list under both `IN` and `NOT IN`. One case should place a scalar after the list, and another should put a question mark inside a literal before it, because both would expose a miscount. The named overload needs a list under a key with and without the colon. A test that passes a `QVariantList` alone should wrap it in an explicit `QVariant`, so that it is clearly one parameter and not the parameter list itself.

@@ -4,6 +4,9 @@
  * methods check and bind the parameters, execute through run and throw DbFailure, which runUnit
  * catches. A table of running units per thread lets a nested call on the same connection join the
  * outer one, so only the outermost call commits.
+ *
+ * A list given for the only placeholder of an IN is spelled out before the statement is prepared:
+ * "KOD IN (?)" with three values runs as "KOD IN (?, ?, ?)".
  */
 #include "db/UnitOfWork.h"
 
@@ -16,14 +19,17 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace db {
 
 void checkTexts(const Params& params) {
     for (const QVariant& v : params) {
-        // Only QString values are checked; other types pass. Callers run this before preparing, so
+        // Only QString values are checked; other types pass, a list bound as one value among them
+        // (the values of an IN list arrive here one by one). Callers run this before preparing, so
         // a bad text stops the statement before the server sees it.
         if (v.typeId() != QMetaType::QString)
             continue;
@@ -46,6 +52,91 @@
         QRegularExpression::CaseInsensitiveOption);
     return writing.match(sql).hasMatch();
 }
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool hasList(const Params& params) {
+    return std::any_of(params.begin(), params.end(), isList);
+}
+
+// A statement with positional placeholders and the values for them, in order.
+struct Statement {
+    QString sql;
+    Params values;
+};
+
+// Rewrites sql with the value that valueOf gives for each placeholder (? or :name), asked from left
+// to right. A list for a placeholder that stands alone in IN (...) becomes one ? per value; any
+// other value, a list for an array column included, becomes a single ?. A placeholder for which
+// valueOf gives nothing stays as it is.
+Statement spellOut(const QString& sql,
+                   const std::function<std::optional<QVariant>(const QString&)>& valueOf) {
+    // Literals, quoted names and comments are matched first, so a ? inside them is not counted.
+    // Group 1 is a placeholder alone in IN (...), group 2 any other one.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"
+                       "|(?<![\\w$])IN\\s*\\(\\s*(\\?|:\\w+)(?=\\s*\\))"
+                       "|(\\?|:\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // IN () is no valid SQL. An empty subquery makes IN false and NOT IN true for every row, while
+    // a NULL in its place would make both of them match nothing.
+    static const QString noValues = QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0");
+
+    Statement out;
+    qsizetype copied = 0; // sql is taken over up to here
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        if (m.capturedStart(group) < 0)
+            continue; // a literal, a quoted name or a comment
+        const std::optional<QVariant> v = valueOf(m.captured(group));
+        if (!v)
+            continue;
+        out.sql += sql.mid(copied, m.capturedStart(group) - copied);
+        copied = m.capturedEnd(group);
+        if (group == 2 || !isList(*v)) {
+            out.sql += QLatin1Char('?');
+            out.values.append(*v);
+            continue;
+        }
+        const QVariantList items = v->toList();
+        if (items.isEmpty())
+            out.sql += noValues;
+        else
+            out.sql += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        out.values.append(items);
+    }
+    out.sql += sql.mid(copied);
+    return out;
+}
+
+Statement spelledOut(const QString& sql, const Params& params) {
+    if (!hasList(params))
+        return {sql, params};
+    qsizetype next = 0;
+    Statement out = spellOut(sql, [&](const QString& holder) -> std::optional<QVariant> {
+        if (holder != QLatin1String("?") || next >= params.size())
+            return std::nullopt;
+        return params.at(next++);
+    });
+    // Values without a placeholder are kept, so that a wrong count is not hidden here.
+    out.values.append(params.mid(next));
+    return out;
+}
+
+// The named placeholders become positional ones, which spares inventing a name per list value.
+Statement spelledOut(const QString& sql, const NamedParams& params) {
+    return spellOut(sql, [&](const QString& holder) -> std::optional<QVariant> {
+        if (!holder.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        // The key without the colon wins when both are given. A name without a value is bound as
+        // null, because leaving it out would shift the values after it.
+        const QString name = holder.mid(1);
+        return params.contains(name) ? params.value(name) : params.value(holder);
+    });
+}
 } // namespace
 
 QSqlQuery Work::prepare(const QString& sql) {
@@ -75,9 +166,11 @@
 }
 
 QSqlQuery Work::bound(const QString& sql, const Params& params) {
-    checkTexts(params);
-    QSqlQuery q = prepare(sql);
-    for (const QVariant& v : params)
+    // Spelled out first, so that the texts inside a list are checked like any other text.
+    const Statement s = spelledOut(sql, params);
+    checkTexts(s.values);
+    QSqlQuery q = prepare(s.sql);
+    for (const QVariant& v : s.values)
         q.addBindValue(v);
     return q;
 }
@@ -89,7 +182,12 @@
 }
 
 QSqlQuery Work::exec(const QString& sql, const NamedParams& params) {
-    checkTexts(params.values());
+    const Params values = params.values();
+    checkTexts(values);
+    if (hasList(values)) {
+        const Statement s = spelledOut(sql, params);
+        return exec(s.sql, s.values);
+    }
     QSqlQuery q = prepare(sql);
     // Keys work with or without the colon: id and :id both bind :id.
     for (auto it = params.begin(); it != params.end(); ++it)
